A date picture that writes the year as YYYY, such as "DD/MM/YYYY", is mishandled. c4date_format fills only the first two Y's, so the rest appear as letters. c4date_parse takes the first two characters of "1991" as a year without its century, which gives a wrong date with no error. In pictures without C, a first run of exactly four Y's should mean the whole year both ways, and a two-digit year typed there should still get its century. A part whose two letters stand apart, as in "D/D", should be shown the way it is already read. Other pictures keep their results.

The two picture functions each carry their own idea of what a picture means. c4date_format looks for the first occurrence of each of C, Y, M and D and overwrites at most two adjacent letters with the digits of that part. c4date_parse walks the picture and gives the first two occurrences of each letter to the matching pair of characters in its result. In both, a part is two digits wide, so the only way to write a four-digit year is CCYY.

YYYY is the form most people would write first, and nothing rejects it. With the date "19910825" and the picture "DD/MM/YYYY", c4date_format puts "91" over the first two Y's and leaves the other two as they came from the picture. The result is "25/08/91YY". That is ugly, but at least a user can see that something is wrong.

Reading is worse, because it fails silently. For the text "25/08/1991" and the same picture, the present loop stores "25" as the day, "08" as the month and "19" as the year, then ignores the last two Y's because `filled[1]` has already reached 2. The century stays blank and is completed afterwards, probably through plat_full_year, as the year nearest to today's. With the clock in 2026 that gives "20190825", a perfectly legal date that is 28 years off. No later validation can catch it.

The cause is that the meaning of a picture is worked out in two separate loops, neither of which looks at how long a run of Y's is. I could add a YYYY special case to each loop, but that would put the same rule in two places, and the two loops already disagree elsewhere. I prefer to read the picture once into a small table that says, for each character, which of the eight characters of the date text it stands for, or -1 for a literal. Showing then copies from the date through the table, and reading copies into the date through the same table.

The month name belongs in that table too. month_name_run scans the picture for the first run of more than two M's, and both functions call it after their digit loops. Since the new reader walks the picture run by run anyway, it can note the start and the length of that run on the way. month_name_run then has no purpose of its own, and its scan moves into read_picture with the same rule: the first run longer than two wins.

The YYYY rule has to be narrow so that existing pictures keep their meaning. A run counts as the whole year only when it is exactly four long, no Y comes before it, and the picture has no C anywhere. "CCYY" therefore stays two separate parts, and "CCYYYY" keeps its present result, with two literal Y's at the end. A picture that starts with "YY" and has a longer run later also behaves as before, because by then the year is already placed.

The table forces one more decision. Take the picture "D/D" and the date "19910825". Today c4date_format stops at the slash and shows "2/D", while c4date_parse given "2/5" takes both digits and stores "25" as the day. One table can hold only one of these meanings. The reading rule is the sensible one, because the other would throw away a digit the user typed, so "D/D" is now shown as "2/5". This differs only where the first run of a letter is a single character and the same letter comes again later. That is rare, but it is a visible difference, so the task states it.

Reading through YYYY brings a case that a two-place year does not have. Someone may type "25/08/91" into a field whose picture is "DD/MM/YYYY". Today this works by accident, since the year takes the first two Y's and the century is then completed. If the four characters were simply copied to the front of the result, the year would be "91" followed by two blanks, and once the blank pair is filled with "01" that would be the year 9101.

So for a whole-year picture I move any trailing blanks of the four year characters to the front before anything else is completed. "91" with two blanks after it becomes two blanks and then "91", which is exactly what a two-digit picture leaves behind, and the existing completion of a missing century takes over. With the clock in 2026 the result is "19910825", as it is now. A full "1991" has no trailing blanks, so it is left alone. `std::rotate` does this in one call and copes with zero or four blanks without a special case, and <algorithm> should already be included for std::min.

The position of that step matters. The blank date must still be recognised first, so the check for eight blanks stays where it is, directly after the characters are copied. The adjustment must come before the loop over `kMissing`, because that loop tests the year pair for blanks. If it ran first, it would see the blank second half of a left-aligned "91" and write "01" there. When the year is empty but the day is typed, all four characters are blank, the rotation changes nothing, and the existing defaults apply as they do for "YY".

Copying only the typed characters is equivalent to the present loop. Today a picture position beyond the end of the text stores a blank, but `result` has already been set to blanks, so leaving those positions untouched gives the same content. The order of the occurrences is the same too, which means a short text still yields the same characters in the same slots.

The month name keeps its subtle behaviour as well. The first two M's of a name run still map to the month digits, just as they do now, so a typed month name counts as input when the text is checked for being blank. When showing a date, the name is written over those two digits, and when reading one, the name lookup replaces them. I leave both of these steps alone and only change where they get the start and length of the run.

For callers, reports.cpp shows dates with "DD/MM/YY", and g4picture.cpp uses the same pair of functions to show a date and to read what was typed. The first keeps its output, since a run of two Y's maps exactly as before. The second gains most, because a date entered through a YYYY picture now comes back as the date that was displayed. The signatures stay as they are, and so does the rule that the result is as long as the picture. I also describe the YYYY form in the comment at the top of the file, where someone choosing a picture is likely to look.

Tests should pin down both directions with "DD/MM/YYYY": "19910825" shown as "25/08/1991", and that text read back as "19910825". With the clock fixed in 2026, "25/08/91" under the same picture should still give "19910825", and an empty text should still give eight blanks. A check that "CCYYYY" still leaves two Y's for "19910825" would guard the narrowness of the rule, and "D/D" deserves one check in each direction. One case with a month name, such as "DD MMM YYYY", would show that the name run and the whole year work together in a single picture.

@@ -3,6 +3,9 @@
 // Date texts are read defensively: a text that ends (NUL) before its 8
 // characters reads as blanks from there on, so a short buffer is never read
 // past its end.
+//
+// A picture writes the four-digit year as CCYY or, without any C, as YYYY;
+// a two-digit year typed in the places of YYYY gets its century as in YY.
 #include "toolkit/c4.h"
 
 #include <cctype>
@@ -43,25 +46,15 @@
     }
 }
 
-// The first run of more than two M's in a picture: start and length.
-bool month_name_run(const char* picture, int len, int* start, int* run) {
-    for (int i = 0; i < len;) {
-        if (picture[i] != 'M') {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < len && picture[j] == 'M')
-            ++j;
-        if (j - i > 2) {
-            *start = i;
-            *run = j - i;
-            return true;
-        }
-        i = j;
-    }
-    return false;
-}
+// What the characters of a picture stand for, the same when a date is shown
+// and when it is read.
+struct PictureMap {
+    int len;                        // the characters of the picture that count
+    signed char digit[kDateBuffer]; // index into the 8 date characters, or -1
+    bool full_year;                 // YYYY stands for the century and the year
+    int name_start;                 // the first run of more than two M's,
+    int name_run;                   // and its length (0: no month name)
+};
 
 int bounded_length(const char* text, int max) {
     int n = 0;
@@ -70,6 +63,43 @@
     return n;
 }
 
+// Reads a picture. A letter stands for the two digits of its part in its
+// first two places; YYYY, as the first Y's of a picture without C, stands for
+// all four digits of the year.
+PictureMap read_picture(const char* picture) {
+    static const char kLetters[] = "CYMD";
+    PictureMap map{};
+    map.len = bounded_length(picture, kDateBuffer);
+    const bool century = std::memchr(picture, 'C', static_cast<size_t>(map.len)) != nullptr;
+    int filled[4] = {0, 0, 0, 0};
+    int run = 1;
+    for (int i = 0; i < map.len; i += run) {
+        run = 1;
+        while (i + run < map.len && picture[i + run] == picture[i])
+            ++run;
+        const char* letter = std::strchr(kLetters, picture[i]);
+        const int part = letter ? static_cast<int>(letter - kLetters) : -1;
+        const bool whole_year = part == 1 && run == 4 && filled[1] == 0 && !century;
+        for (int k = 0; k < run; ++k) {
+            int digit = -1;
+            if (whole_year)
+                digit = k;
+            else if (part >= 0 && filled[part] < 2)
+                digit = part * 2 + filled[part]++;
+            map.digit[i + k] = static_cast<signed char>(digit);
+        }
+        if (whole_year) {
+            map.full_year = true;
+            filled[1] = 2;
+        }
+        if (part == 2 && run > 2 && map.name_run == 0) {
+            map.name_start = i;
+            map.name_run = run;
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 const char* c4date_format(const char* date, const char* picture) {
@@ -77,28 +107,20 @@
     std::memset(result, ' ', kDateBuffer);
     result[kDateBuffer] = '\0';
     if (!picture) picture = "";
-    const int len = bounded_length(picture, kDateBuffer);
-    std::memcpy(result, picture, static_cast<size_t>(len));
-    result[len] = '\0';
+    const PictureMap map = read_picture(picture);
+    std::memcpy(result, picture, static_cast<size_t>(map.len));
+    result[map.len] = '\0';
     char d[8];
     read_date(date, d);
 
-    static const char kLetters[4] = {'C', 'Y', 'M', 'D'};
-    for (int part = 0; part < 4; ++part) {
-        const char* at = static_cast<const char*>(
-            std::memchr(picture, kLetters[part], static_cast<size_t>(len)));
-        if (!at) continue;
-        int pos = static_cast<int>(at - picture);
-        for (int k = 0; k < 2 && pos < len && picture[pos] == kLetters[part]; ++k, ++pos)
-            result[pos] = d[part * 2 + k];
-    }
-    int start, run;
-    if (month_name_run(picture, len, &start, &run)) {
+    for (int i = 0; i < map.len; ++i)
+        if (map.digit[i] >= 0) result[i] = d[map.digit[i]];
+    if (map.name_run > 0) {
         int month = c4text_int(d + 4, 2);
         if (month < 0) month = 1;
         if (month > 12) month = 12;
-        for (int k = 0; k < run; ++k)
-            result[start + k] = k < 9 ? kMonthNames[month][k] : ' ';
+        for (int k = 0; k < map.name_run; ++k)
+            result[map.name_start + k] = k < 9 ? kMonthNames[month][k] : ' ';
     }
     return result;
 }
@@ -109,19 +131,19 @@
     result[8] = '\0';
     if (!picture) picture = "";
     if (!text) text = "";
-    const int len = bounded_length(picture, kDateBuffer);
-    const int text_len = bounded_length(text, len);
-    int filled[4] = {0, 0, 0, 0};
-    for (int i = 0; i < len; ++i) {
-        int part = picture[i] == 'C'   ? 0
-                   : picture[i] == 'Y' ? 1
-                   : picture[i] == 'M' ? 2
-                   : picture[i] == 'D' ? 3
-                                       : -1;
-        if (part < 0 || filled[part] >= 2) continue;
-        result[part * 2 + filled[part]++] = i < text_len ? text[i] : ' ';
-    }
+    const PictureMap map = read_picture(picture);
+    const int text_len = bounded_length(text, map.len);
+    for (int i = 0; i < text_len; ++i)
+        if (map.digit[i] >= 0) result[map.digit[i]] = text[i];
     if (std::strspn(result, " ") == 8) return result; // the blank date
+    if (map.full_year) {
+        // A short year typed at the left of YYYY ("91  ") moves to the right,
+        // where it is a year without its century.
+        int blanks = 0;
+        while (blanks < 4 && result[3 - blanks] == ' ')
+            ++blanks;
+        std::rotate(result, result + (4 - blanks), result + 4);
+    }
 
     static const char* const kMissing[4] = {nullptr, "01", "01", "01"};
     for (int part = 1; part < 4; ++part)
@@ -141,12 +163,11 @@
         result[1] = static_cast<char>('0' + century % 10);
     }
 
-    int start, run;
-    if (month_name_run(picture, len, &start, &run)) {
+    if (map.name_run > 0) {
         char name[4] = {0, 0, 0, 0};
         int n = 0;
-        for (int k = 0; k < 3 && start + k < text_len; ++k)
-            name[n++] = text[start + k];
+        for (int k = 0; k < 3 && map.name_start + k < text_len; ++k)
+            name[n++] = text[map.name_start + k];
         while (n > 0 && name[n - 1] == ' ')
             name[--n] = '\0';
         for (int k = 0; k < n; ++k) {
